The name test cases pin down which nodes a test matches, but hardly touch what a bound test reports about itself. `boundName` is only checked for being null or not, while `nameWithoutNamespace` and `mayRaise` are not checked at all. A wrong interned name or a wrong answer about raising could therefore slip through. Please cover these answers for resolved names, names that wait for the context, unknown prefixes in main and library modules, and wildcards, and check that a reported interned name is the one the matching nodes carry. All existing checks should stay.

The header of `XQueryNameTest` makes a stronger promise than these tests hold it to. It says that a node matches exactly when its expanded name is the pointer that `boundName` returns. The case for `p:a` calls `EXPECT_TRUE(test->boundName())`, which any non-null pointer satisfies, and then checks the matching nodes through `matching`. Nothing connects the two. Code that compares interned pointers directly, which probably exists to make steps fast, depends on exactly that connection.

`nameWithoutNamespace` and `mayRaise` are in a similar position. The first returns the interned name that a deferred name without a prefix has when the context has no default namespace. The second says whether resolving the name can raise an error. The tests for deferred names check `isDeferred`, the recorded reference and the final matches, but they ask neither of these questions. A planner that trusts a wrong `mayRaise` could skip or reorder work that ought to raise, and these tests would still pass.

For the pointers I want a check that says something about nodes, not just about null. I add a fixture helper, `carrying`, which walks the same `nodes` list as `matching` and shows each node whose `expandedName` is the given pointer. It uses the same format, with a trailing space after each node, so its result can be compared with the same literal strings. It calls neither `isValid` nor the test object, so it is an independent view of what the pointer means.

The alternative is to intern an expected name in the test and compare pointers. The static `interned` function would allow that, but I would need to build an `XQueryQName` first, and the check would then use the same interning call as the code it tests. Comparing with the names that parsed nodes carry is closer to the header's promise and needs no further setup.

Null needs care in the helper. `expandedName` returns null for documents, texts, comments, processing instructions and namespace nodes, so a bare comparison with a null argument would list all of those. The helper therefore checks that the argument is non-null before comparing. A missing name then gives an empty string, and a test that expects nodes fails with a readable message.

Take `p:a` in a main module as the first example. Today, if binding stored the interned name of `a` in no namespace, `EXPECT_TRUE(test->boundName())` would still pass, and whether the mistake showed up would depend on how `isValid` compares. With the new check, `carrying(test->boundName())` would give `"a @a "` where `"p:a q:a @p:a "` is expected, so the test fails whichever way matching works. The correct pointer gives the same three nodes as `matching` does. This name is resolved, so `nameWithoutNamespace` must be null and `mayRaise` false.

The second example is a plain `a` in a main module without a default namespace. It is deferred and `boundName` is null, yet `nameWithoutNamespace` should select `"a @a "`, and `mayRaise` should be false because there is no prefix to look up. When the context is replaced by one with `urn:d` as its default, the existing checks see the name become `{urn:d}a` and match `"d:a "`. I keep the earlier pointer and check that `nameWithoutNamespace` still returns it afterwards, because it describes what binding found and not the current context.

An unknown prefix splits by module kind. In a main module `u:a` waits for the context, and the existing check already sees error 1 when matching, so `mayRaise` must be true and both name accessors must return null. In a library module the error is recorded in the prolog at binding, and `nameOf` gives `"(none)"` afterwards. There the test should be neither deferred nor able to raise, and it should have no bound name. Checking both sides stops `mayRaise` from being read as a mere sign that the prefix was unknown.

A name in no namespace can be reached in three ways: an unprefixed name in a library module, an unprefixed attribute name despite a default element namespace, and a waiting name in a main module. Since names are interned, all three should report one pointer, although the third reports it through `nameWithoutNamespace`. I give this a test of its own. It first asserts that the library module's pointer is non-null, because otherwise three nulls would compare equal and prove nothing.

`XQueryWildCardNameTest` has its own `mayRaise`, which depends on whether a reference for the prefix was kept. One small test binds four wildcards in a main module: no restriction at all, only a local name, the declared prefix `p`, and the unknown prefix `u`. Only the last one may raise. I place this test and the one about the shared pointer just before `ANameTestHasNoValue`, and every existing check stays as it is. I expect all of the new checks to pass with the current implementation, since each follows from the accessors and their documented contract.

@@ -48,6 +48,16 @@
       // Each accepted node is followed by a space, so expected strings end in a space, or are
       // empty when nothing matches.
       if (XQueryAxisStep::isValid(node, &test, *context)) result += shown(node) + " ";
+    }
+    return result;
+  }
+  // The nodes that carry this very interned name, shown as matching shows them.
+  std::string carrying(const NSXMLExpandedName* expandedName) {
+    std::string result;
+    for (const NSXMLNode* node : nodes) {
+      // Nodes that are neither elements nor attributes have a null expanded name, which a null
+      // argument must not select.
+      if (expandedName && node->expandedName() == expandedName) result += shown(node) + " ";
     }
     return result;
   }
@@ -85,6 +95,10 @@
   // A prefixed test compares by URI, so q:a matches through urn:p. isValid also accepts the
   // attribute p:a by name.
   EXPECT_EQ(matching(*test), "p:a q:a @p:a ");
+  // The interned name picks the same nodes by pointer, and a resolved name has nothing to raise.
+  EXPECT_EQ(carrying(test->boundName()), "p:a q:a @p:a ");
+  EXPECT_EQ(test->nameWithoutNamespace(), nullptr);
+  EXPECT_FALSE(test->mayRaise());
 }
 
 TEST_F(NameTest, AnElementNameWithoutPrefixTakesTheDefaultElementNamespace) {
@@ -124,15 +138,26 @@
   EXPECT_EQ(main->qNameReferences()[0]->exprLine(), 4);
   EXPECT_TRUE(main->errors().empty());
   EXPECT_EQ(nameOf(*test), "{}a");
+  // The name for a context without a default namespace is known already, and without a prefix there
+  // is no lookup that could fail.
+  const auto* withoutNamespace = test->nameWithoutNamespace();
+  EXPECT_EQ(carrying(withoutNamespace), "a @a ");
+  EXPECT_FALSE(test->mayRaise());
   // Swapping the context is enough to change the deferred name, with no new binding.
   context = XQueryContext::xqueryContextWithNamespaces({{"", "urn:d"}});
   EXPECT_EQ(nameOf(*test), "{urn:d}a");
   EXPECT_EQ(matching(*test), "d:a ");
+  // What binding found does not follow the context.
+  EXPECT_EQ(test->nameWithoutNamespace(), withoutNamespace);
 }
 
 TEST_F(NameTest, AnUnknownPrefixInAMainModuleIsLookedUpInTheContext) {
   const auto test = bound("u:a", *mainModule());
   EXPECT_TRUE(test->isDeferred());
+  // Binding knows no name for it, so asking the test of a node may raise.
+  EXPECT_TRUE(test->mayRaise());
+  EXPECT_EQ(test->boundName(), nullptr);
+  EXPECT_EQ(test->nameWithoutNamespace(), nullptr);
   // The prefix is resolved only when matching, and then error 1 is raised through the context.
   EXPECT_EQ(errorOf([&] { matching(*test); }), "1: can't resolve QName for \"u:a\"");
   EXPECT_EQ(_internal(*context).error()->line(), 5);
@@ -150,6 +175,10 @@
   EXPECT_EQ(library->errors()[0]->msg()->utf8(), "can't resolve QName for \"u:a\"");
   EXPECT_EQ(library->errors()[0]->line(), 5);
   EXPECT_TRUE(library->qNameReferences().empty());
+  // The error is recorded already, so the test has no name and nothing left to raise.
+  EXPECT_FALSE(test->isDeferred());
+  EXPECT_FALSE(test->mayRaise());
+  EXPECT_EQ(test->boundName(), nullptr);
   EXPECT_EQ(nameOf(*test), "(none)");
   EXPECT_EQ(matching(*test), "");
 }
@@ -230,6 +259,29 @@
   EXPECT_EQ(matching(*test), "x:a ");
 }
 
+TEST_F(NameTest, ANameInNoNamespaceIsOnePointerBoundOrWaiting) {
+  const auto atBinding = bound("a", *libraryModule());
+  const auto attribute = bound("a", *withDefaultNamespace(), true);
+  const auto waiting = bound("a", *mainModule());
+  // Without this, three null pointers would pass as equal.
+  ASSERT_TRUE(atBinding->boundName());
+  EXPECT_EQ(attribute->boundName(), atBinding->boundName());
+  EXPECT_EQ(waiting->nameWithoutNamespace(), atBinding->boundName());
+  EXPECT_EQ(carrying(atBinding->boundName()), "a @a ");
+}
+
+TEST_F(NameTest, OnlyAWildcardWithAnUnknownPrefixMayRaise) {
+  const auto mayRaise = [](Ref<NSString> prefix, Ref<NSString> localName) {
+    const auto test = XQueryWildCardNameTest::nameTest(std::move(prefix), std::move(localName));
+    test->bindInfoForProlog(*mainModule());
+    return test->mayRaise();
+  };
+  EXPECT_FALSE(mayRaise(nullptr, nullptr));
+  EXPECT_FALSE(mayRaise(nullptr, text("a")));
+  EXPECT_FALSE(mayRaise(text("p"), nullptr));
+  EXPECT_TRUE(mayRaise(text("u"), nullptr));
+}
+
 TEST_F(NameTest, ANameTestHasNoValue) {
   // Evaluated as an expression, a name test gives the empty sequence.
   EXPECT_EQ(shown(name("a")->evaluateWithContext(*context)), "()");
